Large buffers are aligned and sized for huge pages of 2 MiB, but Linux does not use that size everywhere: on arm64 it follows the base page and can be 32 MiB or 512 MiB. There the hint to use huge pages often has no effect. Buffers should follow the huge page size that the running kernel states, and a buffer smaller than one such page should be treated as a small block. Where the kernel states no usable size, 2 MiB should still apply. A buffer that can be mapped with 2 MiB alignment should not fail merely because the larger alignment needs more address space.

The size of a huge page is fixed at compile time today: `kHugePage` is `size_t(2) << 20`, which is 2097152 bytes. Three decisions rest on it. The constructor maps a buffer itself when `bytes >= kHugePage`, `MappedLength` rounds to multiples of it, and `MapHugePages` aligns the start of the mapping to it. All three are right only if the kernel's huge page is also 2 MiB.

That holds on x86-64 and on arm64 with 4 KiB base pages. On arm64 with 16 KiB base pages a huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can place a huge page only where a whole aligned one fits inside the mapping. With a start aligned to 2 MiB that is a matter of luck, so `madvise` with `MADV_HUGEPAGE` is accepted and may still achieve nothing.

Take a buffer of 40000000 bytes on a kernel with 16 KiB pages and 32 MiB huge pages. The present code rounds it to 20 units of 2 MiB, or 41943040 bytes, and aligns the start to 2 MiB. Of the 16 possible offsets within a 32 MiB page, only 5 leave room for a complete huge page. In the other cases the whole buffer is faulted in through small pages, which is the cost this class exists to avoid.

The size therefore has to be known at run time. Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I prefer reading that to a table of base page sizes per architecture, because the kernel's own statement needs no upkeep. It needs only `std::fopen`, `std::fscanf` and `std::fclose`, so `<cstdio>` is the one new include. The `e` in the mode string keeps the descriptor from leaking into a child process that another thread starts at that moment.

The file can be missing, for example in a sandbox without sysfs or in a kernel built without transparent huge pages. Its number also feeds a bit mask and the arguments of `munmap`, so it has to be a power of two and no smaller than the base page. `ReadHugePageSize` returns 0 when any of this fails, and `HugePageSize` then uses `kDefaultHugePage`, which is the 2 MiB of today. The result is kept in a function-local static, so the file is read once and concurrent first calls are safe.

With the stated size, the same 40000000 bytes come out differently. Rounding up to 32 MiB pages would give 67108864 bytes and waste 27108864, far more than the allowed eighth of 5000000. `MappedLength` therefore falls back to small pages of 16384 bytes and returns 40009728. The start is now aligned to 32 MiB, so one complete huge page always fits, and the remaining 6455296 bytes take small pages. The hint can now work on every such buffer, although the system may still decline it.

On a 2 MiB kernel the arithmetic does not move. A request for 3000000 bytes would round up to 4194304, which wastes 1194304 against an allowance of 375000, so with 4096-byte pages the length is 3002368 both before and after. The threshold in the constructor is also the same 2097152 bytes there.

The threshold does move where huge pages are larger. A buffer of 8 MiB on a kernel with 32 MiB huge pages is mapped and given the hint today, yet it can never contain a huge page of that size. Comparing with `HugePageSize()` sends it down the path for small blocks, which agrees with what the class documents: blocks of a huge page or more get a mapping of their own, and smaller ones come from `calloc`. Keeping the 2 MiB threshold would align such a buffer to a page it cannot fill.

A larger alignment has a price in `MapHugePages`, because the mapping is first requested with one alignment unit to spare. A 600 MiB buffer asks for 602 MiB today. With 512 MiB huge pages it would ask for 1112 MiB, and a process limited to 1 GiB of address space would get `std::bad_alloc` for a buffer that it can hold now. The callers are picture bitmaps and package extraction, so a new failure there would be worse than slow faults.

I therefore move the mapping and trimming into `MapAligned`, which takes the alignment as a parameter and returns null when `mmap` fails. `MapHugePages` tries the kernel's size first and, if that is larger than 2 MiB and fails, tries 2 MiB with the same length. Only then does it throw. The length itself may still be rounded up by as much as an eighth, as the existing rule allows. The hint is given in both cases, since a big enough mapping may contain an aligned huge page by chance. The trimming logic is unchanged apart from the parameter, so exactly `length` bytes remain mapped, and that is the length the constructor records in `mapped_`.

A test through the public interface should create buffers just below, at and just above both 2 MiB and the size the kernel states, and check that `Size()` matches the request, that the bytes are zero and that first and last are writable. For buffers of at least the stated size, it can also check that `Data()` is a multiple of that size, provided address space is plentiful. The fallback can be exercised by lowering the address space limit in a child process on a kernel with larger huge pages; on a 2 MiB kernel that branch is never taken.

@@ -1,5 +1,6 @@
 #include "core/large_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -16,30 +17,72 @@
 constexpr size_t kAlignment = 64;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-constexpr size_t kHugePage = size_t(2) << 20;
+// Where the kernel does not state its huge page size.
+constexpr size_t kDefaultHugePage = size_t(2) << 20;
+
+size_t SmallPageSize()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The huge page size in bytes as the kernel states it; 0 if it states none that can be used.
+size_t ReadHugePageSize()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return 0;
+    size_t size = 0;
+    const bool read = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    // Starts are aligned with a mask and mappings cut at small pages: both depend on this.
+    const bool usable = read && size >= SmallPageSize() && (size & (size - 1)) == 0;
+    return usable ? size : 0;
+}
+
+// 2 MiB on most machines, but it grows with the small page: arm64 also has 32 and 512 MiB.
+size_t HugePageSize()
+{
+    static const size_t stated = ReadHugePageSize();
+    return stated != 0 ? stated : kDefaultHugePage;
+}
 
 // Whole huge pages, unless that wastes more than an eighth: the tail then takes small pages.
 size_t MappedLength(size_t bytes)
 {
-    static const size_t smallPage = size_t(sysconf(_SC_PAGESIZE));
-    const size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t smallPage = SmallPageSize();
+    const size_t hugePage = HugePageSize();
+    const size_t huge = (bytes + hugePage - 1) / hugePage * hugePage;
     return huge - bytes <= bytes / 8 ? huge : (bytes + smallPage - 1) / smallPage * smallPage;
 }
 
-// Mapped with a huge page to spare, so that an aligned start can be cut out of it.
+// Mapped with `alignment` bytes to spare, so that an aligned start can be cut out of it.
+// Null when the system has no room for that.
+uint8_t* MapAligned(size_t length, size_t alignment)
+{
+    void* mapping = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    auto* start = static_cast<uint8_t*>(mapping);
+    auto* aligned = reinterpret_cast<uint8_t*>((uintptr_t(start) + alignment - 1) & ~uintptr_t(alignment - 1));
+    if (aligned > start)
+        munmap(start, size_t(aligned - start));
+    if (start + alignment > aligned)
+        munmap(aligned + length, size_t(start + alignment - aligned));
+    return aligned;
+}
+
 uint8_t* MapHugePages(size_t length)
 {
-    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    const size_t hugePage = HugePageSize();
+    uint8_t* block = MapAligned(length, hugePage);
+    // A spare page of hundreds of megabytes may not fit where the buffer itself does.
+    if (!block && hugePage > kDefaultHugePage)
+        block = MapAligned(length, kDefaultHugePage);
+    if (!block)
         throw std::bad_alloc();
-    auto* start = static_cast<uint8_t*>(mapping);
-    auto* aligned = reinterpret_cast<uint8_t*>((uintptr_t(start) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-    if (aligned > start)
-        munmap(start, size_t(aligned - start));
-    if (start + kHugePage > aligned)
-        munmap(aligned + length, size_t(start + kHugePage - aligned));
-    madvise(aligned, length, MADV_HUGEPAGE);  // only a hint: the system may decline
-    return aligned;
+    madvise(block, length, MADV_HUGEPAGE);  // only a hint: the system may decline
+    return block;
 }
 #endif
 
@@ -50,7 +93,7 @@
     if (bytes == 0)
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kHugePage) {
+    if (bytes >= HugePageSize()) {
         mapped_ = MappedLength(bytes);
         data_ = MapHugePages(mapped_);
         block_ = data_;
